`zorvast-cli table --pol` takes only the full list texts, such as 水平(H), whose parentheses must be quoted in a shell and whose Chinese part is awkward to type. Let --pol also take plain H or V, and show this in the usage text.

The `--pol` branch in `table` hands its value to `choiceOption<Polarisation>`, which takes only an item text from the tab's list and fails for anything else. For polarisation those texts are 全部, 水平(H) and 垂直(V). Two of them contain parentheses, which a POSIX shell treats as syntax, so the user has to quote them and also needs a Chinese input method. The letter that identifies the direction is already in the text, but it is not accepted alone.

I put a small `polarisationOption` in front of `choiceOption`. For Horizontal and Vertical it checks whether `labelOf(choice)` ends with the value wrapped in parentheses, and otherwise it falls back to `choiceOption<Polarisation>`. This way the letters come from the same table that fills the list, so the parser holds no second mapping. Adding H and V to the table itself would be wrong, because its entries are the list's items and their indexes are the enum values. Loosening `choiceOption` for every choice is also more than is needed, since the band, access and format texts have no parentheses.

With `--pol H`, the present code fails with "--pol takes one of 全部, 水平(H), 垂直(V); not H". With the new code, "(H)" matches the end of 水平(H) and the selection becomes `Polarisation::Horizontal`. With `--pol 水平(H)`, the wrapped value matches neither label, so the fallback finds the item text as it does today. An empty value becomes "()", which matches nothing, so it is still refused. Lower-case h is refused too, because the comparison is exact, like the one for the item texts.

The usage text needs `|H|V` after the polarisation labels, and the comment above it has to mention the letters. The refusal message keeps its wording and lists only the item texts, so the usage text is where a user learns about the letters. A test should pin down that H and V print the same table as the full texts, that 全部 still works, and that an empty value, h and X are refused with status 2.

@@ -19,10 +19,11 @@
 
 using namespace zorvast::channels;
 
-// The choice options of `table`, each listing its list's item texts.
+// The choice options of `table`, each listing its list's item texts; --pol also takes the
+// letters in its texts alone.
 std::string tableUsageText() {
     return "  zorvast-cli table --sat CODE [--band " + joinedLabels<Band>("|") + "] [--pol " +
-           joinedLabels<Polarisation>("|") + "]\n" + "                    [--access " +
+           joinedLabels<Polarisation>("|") + "|H|V]\n" + "                    [--access " +
            joinedLabels<Access>("|") + "]\n" + "                    [--format " +
            joinedLabels<ProgrammeKind>("|") + "]\n" +
            "                    [--package PATH] [--gbk]\n";
@@ -86,6 +87,17 @@
         return *choice;
     }
     fail(oneLine(option + " takes one of " + joinedLabels<Choice>(", ") + "; not " + value));
+}
+
+// The polarisation whose item text `value` is, or whose letter it is: "H" stands for "水平(H)",
+// which a shell takes only in quotes.
+Polarisation polarisationOption(const std::string& option, const std::string& value) {
+    for (const Polarisation choice : {Polarisation::Horizontal, Polarisation::Vertical}) {
+        if (labelOf(choice).ends_with("(" + value + ")")) {
+            return choice;
+        }
+    }
+    return choiceOption<Polarisation>(option, value);
 }
 
 // The run's outcome turned into the exit: the whole-table text on stdout, or the reason.
@@ -128,7 +140,7 @@
                     } else if (option == "--band") {
                         selection.band = choiceOption<Band>(option, value);
                     } else if (option == "--pol") {
-                        selection.polarisation = choiceOption<Polarisation>(option, value);
+                        selection.polarisation = polarisationOption(option, value);
                     } else if (option == "--access") {
                         selection.access = choiceOption<Access>(option, value);
                     } else {
